When mkdata meets a file system fault, the outcome is hard to trust. A read error partway through a source passes as the end of the file, so the build goes on with the lines before it. A failed write leaves a truncated file where the last run's good one stood.

Sources that cannot be read to their end should be refused, and an output should replace the existing file only once it is completely written. Failures to read, write or make a folder should state the system's reason whenever there is one.

I start with the reading side, because its fault is silent. ReadSourceLines tests the stream once, right after opening it, and then loops on std::getline until the stream stops converting to true. That loop ends in the same way at the end of the file and at a read error, and the function returns true in both cases. The caller therefore cannot tell a complete source from one that broke off.

Take a source of 300 lines on a failing disk, where the read breaks after line 120. Under the present lines, out holds at most the first 120 lines and the result is true, so a step builds from less than half of its source. With a check of in.bad() after the loop, the result is false and the message says that the file cannot be read to its end. A normal end of file sets eofbit and failbit but not badbit, so sound sources pass as before, including one whose last line has no line end.

A related case is a path that names a folder. With some standard libraries on Linux, opening a folder for reading succeeds and only the first read fails. The present code then probably returns true with no lines at all, and the same badbit check turns that into a refusal. A library that treats this read as a plain end of file would still give an empty list, so I do not promise this case on every platform.

On the writing side, WriteBytes opens the target itself with std::ios::trunc. From that moment the old contents are gone, whatever happens next. The test after close does catch a failed write, but by then the target already holds only part of the new bytes. The header promises that bytes are written whole, and that promise should also cover what remains after a failure.

Suppose scenario/a.txt holds a good description from the last run, the new text is 5000 bytes long, and the disk fills after 4096 of them. The present lines return false and leave a 4096-byte a.txt behind. With the new lines the bytes go to a.txt.tmp, the close fails, the temporary file is deleted, and a.txt still holds its old text. The message becomes "cannot be written: " followed by the system's text for a full disk, provided the stream left that in errno.

The way to get this is to write under path + ".tmp" and rename it over the target after a clean close. The temporary sits in the same folder, so the rename normally stays within one file system and needs no copy. std::filesystem::rename replaces an existing file, so the target does not have to be deleted first. If the rename fails, for example because the target is a folder, the temporary is deleted and the error code's text goes into the message.

The program already has platform::WriteWholeFile, which also works through a temporary and a rename, and I considered calling it. It returns only a bool, so the reason for a failure would be lost, and that reason is half of what is wanted here. The platform layer also resolves names without regard to case when opening files. I would have to check whether that applies to this writer before trusting it with output names. Keeping the standard streams leaves the naming of outputs as it is.

The reasons themselves need some care. A stream keeps no error code, but the common libraries leave errno set when a system call fails. I clear errno before opening and turn it into text as soon as the stream is found to have failed. If errno is still 0, StreamReason returns an empty string and the message is just the bare statement, which is better than printing "Success" after a failure. In the cleanup path, the reason is built before the temporary file is deleted, so the deletion cannot overwrite errno first.

Folder making has the same weakness in two of its three places. WriteBytes ignores the error code of create_directories, so a missing folder only shows up as a file that cannot be written. UseProgramFolder checks the code but merges it with the result of SetDataPaths and drops its text. ScenarioFolder is the only one that reports the reason. One helper, MakeFolder, can serve all three.

MakeFolder decides by whether the folder is there in the end, not only by the error code. Libraries have differed on whether create_directories reports an error when a plain file already has that name. If is_directory says no and no error was set, the helper supplies not_a_directory itself. When demo/scenario is a plain file, ScenarioFolder then returns an empty string and its diagnostic on every library, instead of possibly handing out a path that is no folder.

A bare file name needs separate handling in WriteBytes. Its parent_path is empty, create_directories fails on an empty path, and today this does no harm because the code is ignored. Now that the code counts, the helper is called only when the target has a parent. Otherwise a name such as "x.txt" would be refused although it can be written in the current folder.

Replacing a file is not quite the same as rewriting it in place. If an output is a symbolic link, the link is replaced by a regular file. On POSIX systems, a read-only output in a writable folder can now be replaced, where opening it used to fail. Both seem acceptable to me for files that the build generates. A run killed in the middle may leave a .tmp file behind, but the next write of the same output overwrites it. I do not sync to disk, so this covers failed writes and not a power cut.

Callers need no change. MapPictures and the scenario step call WriteBytes only for its bool result, and the scenario and campaign steps rely on the empty string from ScenarioFolder. Every existing message keeps its opening words, with the reason following after a colon, except that a folder failure in WriteBytes names the folder as the cause. When SetDataPaths refuses the folder, there is no system reason to give, so that message stays as it is.

A test should pin down the file contents as well as the return values. Writing over an existing file should give exactly the new bytes and leave no .tmp file behind, and an empty string should give an empty file. A target that is a non-empty folder should make WriteBytes return false, keep the folder's contents and leave no temporary file. A plain file standing where the parent folder should be must give false and remain untouched. For reading, a missing source should give false, and a source without a final line end should still yield its last line.

@@ -7,21 +7,45 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "world/DataFiles.h"
 
 // Turns plain-text sources into words, numbers, key and value pairs and paragraphs, and makes and
 // writes the output folders and files. The parsers of single words fail without a message, so the
 // caller reports the fault with its path and line number. Reading, writing and folder making
-// report through DataError themselves, and a caller only passes the failure on. The steps share
-// their results through gWorld.
+// report through DataError themselves, with the system's reason where there is one, and a caller
+// only passes the failure on. The steps share their results through gWorld.
 WorldState gWorld;
+
+namespace {
+
+// errno in words, led by ": ", or nothing when it is 0. A stream keeps no reason of its own, so
+// its user clears errno before opening and asks here as soon as the stream has failed.
+std::string StreamReason() {
+    if (errno == 0) return "";
+    return ": " + std::generic_category().message(errno);
+}
+
+// Makes a folder and the ones above it. What counts is that the folder is there in the end: the
+// result is no error then, whoever made it, and otherwise always an error with a text.
+std::error_code MakeFolder(const std::filesystem::path& folder) {
+    std::error_code made, looked;
+    std::filesystem::create_directories(folder, made);
+    if (std::filesystem::is_directory(folder, looked)) return {};
+    // Libraries differ on whether a plain file of that name is an error of the call above.
+    if (!made) made = std::make_error_code(std::errc::not_a_directory);
+    return made;
+}
+
+}  // namespace
 
 // Scans each line once with two flags. inWord is kept apart from an empty word so that "" still
 // counts as a word, and a quote inside a word does not end it: name="a b" c gives name=a b and c.
 bool ReadSourceLines(const std::string& path, std::vector<SourceLine>& out) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return DataError(path, 0, "cannot be read");
+    if (!in) return DataError(path, 0, "cannot be read" + StreamReason());
     out.clear();
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
@@ -60,6 +84,9 @@
         if (inWord) line.words.push_back(word);
         if (!line.words.empty()) out.push_back(std::move(line));
     }
+    // getline stops at a read error as it does at the end of the file; only badbit tells them
+    // apart, and without this test the lines before the error would pass for the whole source.
+    if (in.bad()) return DataError(path, 0, "cannot be read to its end" + StreamReason());
     return true;
 }
 
@@ -135,22 +162,45 @@
     return names;
 }
 
+// Writes beside the target and renames over it, so a fault leaves the file of the last run as it
+// was, and the target's name never stands for half a file.
 bool WriteBytes(const std::string& path, const std::string& bytes) {
+    const std::filesystem::path target(path);
+    // A bare file name has no parent; it goes into the current folder.
+    if (target.has_parent_path()) {
+        const std::error_code ec = MakeFolder(target.parent_path());
+        if (ec)
+            return DataError(path, 0,
+                             "cannot be written, its folder cannot be made: " + ec.message());
+    }
+
+    // A killed run may leave this file behind; the next write of the same output reuses it.
+    const std::string part = path + ".tmp";
+    const auto fail = [&](const std::string& reason) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return DataError(path, 0, "cannot be written" + reason);
+    };
+
+    errno = 0;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // Nothing has been made yet, so there is nothing to remove.
+    if (!out) return DataError(path, 0, "cannot be written" + StreamReason());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the test below catches a late write error as well as one
+    // during the write itself.
+    out.close();
+    if (!out) return fail(StreamReason());
+
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so the test below catches a late write error as well as a failed
-    // open.
-    out.close();
-    if (!out) return DataError(path, 0, "cannot be written");
+    std::filesystem::rename(part, target, ec);
+    if (ec) return fail(": " + ec.message());
     return true;
 }
 
 std::string ScenarioFolder(const DataSet& set) {
     const std::string folder = set.gameDir + "/scenario/";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    const std::error_code ec = MakeFolder(folder);
     if (ec) {
         DataError(folder, 0, "cannot be made: " + ec.message());
         return "";
@@ -159,9 +209,10 @@
 }
 
 bool UseProgramFolder(const DataSet& set) {
-    std::error_code ec;
-    std::filesystem::create_directories(set.gameDir, ec);
-    if (ec || !SetDataPaths(set.gameDir.c_str()))
-        return DataError(set.gameDir, 0, "cannot be used as the program folder");
-    return true;
-}
+    const std::string fault = "cannot be used as the program folder";
+    const std::error_code ec = MakeFolder(set.gameDir);
+    if (ec) return DataError(set.gameDir, 0, fault + ": " + ec.message());
+    // A refusal by SetDataPaths comes without a system reason.
+    if (!SetDataPaths(set.gameDir.c_str())) return DataError(set.gameDir, 0, fault);
+    return true;
+}
